Reading or writing a numbered list, such as the categories, costs far more than it should. Each item is looked up separately by going through the profile's lines from the top again, and an item that is not in the file yet has its section searched a second time. The work therefore grows with the length of the list times the length of the file. We want one search of the section per call to serve the whole list, and likewise when several keys are written together. For ordinary section and key names, the values returned and the lines saved must stay the same.

The cost comes from how `Lines` answers a question. `keyLine()` takes a section and a key, calls `sectionStart()` to find the section, calls `sectionEnd()` to find where it stops, and then walks the body and calls `keyOf()` on each line until the key matches. Nothing of that work survives the call. For one key this is reasonable, because the file has just been loaded anyway.

For a list it is not. In `readList()`, the `read` lambda calls `lines.keyLine(section, key)` for whatever key it is given, and the count and the items are read under separate keys. Take the lines "[Categorie]", "NbCat=2", "Cat1=A", "Cat2=B". Today the three lookups each find the section at line 0 and each walk lines 1 to 3 to find its end. They then call `keyOf()` once, twice and three times, which makes six calls for three keys. With n items in a section, that part alone is quadratic.

Writing is worse. `writeList()` calls `set()` once per item and once more for the count. When the key is absent, `set()` has already paid for a full `keyLine()` and then calls `sectionStart()` and `sectionEnd()` again to learn where the new line goes. `writeStrings()` has the same shape, with one `set()` per pair.

The natural unit is therefore the section, not the key. I want one pass that returns everything these callers need: whether the section exists, which line holds each key, and where a new key belongs. `findSection()` does this and returns a small `Section` value, and its `keyLine()` then searches a map. In the example above, `keyOf()` runs three times in total, once per line of the body, and NbCat, Cat1 and Cat2 resolve to lines 1, 2 and 3 as before.

The map must agree with the present comparison, which is `compare()` with `Qt::CaseInsensitive`. A `QHash` keyed on `toCaseFolded()` is tempting, but full case folding can turn one character into several, so it could treat two names as equal that `compare()` keeps apart. I prefer a `std::map` whose ordering is that same `compare()` call. Two keys then share an entry exactly when the present code would call them equal, and a logarithmic search is cheap enough here.

The first match has to keep winning. The present loop returns at the first line whose key matches, so a section holding "x=1" and later "X=2" gives the line of "x=1". `std::map::emplace()` leaves an existing entry alone, so recording the body from top to bottom preserves this. Assigning through `operator[]` would silently reverse it. Only the first section of a given name is searched, as today, because the pass starts from `sectionStart()` and stops at the next section line.

The insertion point comes out of the same pass. Today `set()` goes to the end of the section and steps back over blank lines. Recording the index after each non-blank line gives the same position, and a section with no non-blank line keeps its start. Comments count as non-blank in both versions, so a new key still lands below a trailing comment.

The delicate part is keeping recorded positions valid while `set()` inserts lines. The new line always goes after the last non-blank line of the section, and every recorded key stands on a non-blank line, so no recorded key ever moves. Only blank lines and later sections shift, and the index holds no positions for those. This is why one index can serve a whole list of writes without being rebuilt, and it deserves a comment in the code.

Take "[A]", "x=1", "", "[B]" and write y=2 then z=3 to A. The present code inserts y at 2, searches everything again and inserts z at 3. The new code finds a start of 1 and an insertion point of 2, puts y there, advances to 3 and puts z there. Both end with "[A]", "x=1", "y=2", "z=3", "", "[B]".

A line that has just been inserted must also enter the index, because the comment on `writeStrings()` promises that a later value replaces an earlier one for the same key. I record it through `keyOf()` on the finished line instead of using the key as it was passed. The index then holds what a fresh scan would find, even for a key with surrounding blanks. Replacing a line needs no update, since its position and its key, compared without regard to case, are unchanged.

Two boundary cases need care. An empty list given to `writeStrings()` makes no `set()` call today, so it adds no section but still saves; the new `set()` must return before it creates a header. A missing section is still created at the end, with the same rule for the separating blank line. One odd input does differ: a section name passed with outer blanks never matches, because `sectionName()` trims, so today several values for it would create several sections, while now they share one. Callers pass constants or names built from a number, so I accept that.

With `set()` taking a list of pairs, the three writers need not each repeat the load, set and save steps. `writeString()` becomes a list of one pair, and `writeList()` builds its pairs with the count last, in the order it uses now, and hands them to `writeStrings()`. Each call still loads once and saves once. Leftover numbered lines from a longer list stay where they are, as the comment on `writeList()` says; removing them would be a different decision.

I considered keeping the old `keyLine()` for `readString()` and `hasKey()`, since it can stop collecting keys at the first match, whereas the index always covers the body. That would leave two implementations of the same matching rule to keep in step. The extra map entries for a single read are small beside reading and decoding the file, so I let both functions go through `findSection()`. Nothing is kept between calls, so a change made by another program is still picked up at the next one.

Tests should pin down results, not speed. The useful ones are a duplicate key with different case, where the first line is read and replaced; two new keys written together into a section followed by a blank line and another section; the same new key given twice in one `writeStrings()` call, leaving one line with the later value; and an empty list, leaving no new section. A list that is read back after being written into a missing section, with its count after the items, would cover `writeList()` and `readList()` together.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,39 @@
 } // namespace
 
 // The file's lines in order, comments and blank ones included, so that saving puts back whatever
-// set() did not change. Positions are indexes into this list and hold only until the next
-// insertion.
+// set() did not change. Positions are indexes into this list; an insertion moves those at or
+// after it.
 struct Profile::Lines {
     QStringList lines;
+
+    // Two names are one entry exactly when compare() finds them equal without regard to case.
+    struct NameOrder {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    // What one pass over a section finds, so that any number of its keys can be looked up
+    // without going through the lines again.
+    struct Section {
+        qsizetype start = -1;    // the first line of the body, or -1 without such a section
+        qsizetype insertAt = -1; // where a new key goes: after the last non-blank line
+        std::map<QString, qsizetype, NameOrder> keys; // the first line of each key
+
+        // Takes in a non-blank line of the body. Lines are given from top to bottom, and
+        // emplace() keeps the entry that is there, so the first line of a key wins.
+        void record(const QString& line, qsizetype at) {
+            const QString key = keyOf(line);
+            if (!key.isNull())
+                keys.emplace(key, at);
+            insertAt = at + 1;
+        }
+        // Index of the key's line, or -1.
+        qsizetype keyLine(const QString& key) const {
+            const auto found = keys.find(key);
+            return found == keys.end() ? -1 : found->second;
+        }
+    };
 
     // Index of the first line of the first matching section's body, or -1.
     qsizetype sectionStart(const QString& section) const {
@@ -47,56 +77,52 @@
         }
         return -1;
     }
-    // The end is exclusive: the index of the next section line, or the number of lines when the
-    // section is the last one.
-    qsizetype sectionEnd(qsizetype start) const {
-        qsizetype i = start;
-        while (i < lines.size() && !isSectionLine(lines[i]))
-            ++i;
-        return i;
-    }
     // Only the first section of that name is searched. A key that stands only in a later section
     // of the same name is not found, and set() then adds it to the first.
-    qsizetype keyLine(const QString& section, const QString& key) const {
-        const qsizetype start = sectionStart(section);
-        if (start < 0)
-            return -1;
-        const qsizetype end = sectionEnd(start);
-        for (qsizetype i = start; i < end; ++i) {
-            const QString k = keyOf(lines[i]);
-            if (!k.isNull() && k.compare(key, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
+    Section findSection(const QString& name) const {
+        Section section;
+        section.start = sectionStart(name);
+        if (section.start < 0)
+            return section;
+        // With "[A]", "x=1", "", "[B]", start is 1 and insertAt ends at 2, before the blank
+        // line, which thus still separates the sections after an insertion.
+        section.insertAt = section.start;
+        for (qsizetype i = section.start; i < lines.size() && !isSectionLine(lines[i]); ++i) {
+            if (!lines[i].trimmed().isEmpty())
+                section.record(lines[i], i);
+        }
+        return section;
     }
-    // Replaces the key's line where it stands, or adds it to its section, or adds the section at
-    // the end of the file. A replaced line takes the spelling of the key given here.
-    void set(const QString& section, const QString& key, QString value) {
-        // A line break inside a value would start a line of its own.
-        value.replace(u'\r', u' ').replace(u'\n', u' ');
-        const QString line = key + u'=' + value;
-        const qsizetype at = keyLine(section, key);
-        if (at >= 0) {
-            lines[at] = line;
+    // Replaces each key's line where it stands, or adds it to the section, which is itself added
+    // at the end of the file when missing. A replaced line takes the spelling of the key given
+    // here.
+    void set(const QString& name, const QList<std::pair<QString, QString>>& values) {
+        // Without a value to hold, a missing section is not added.
+        if (values.isEmpty())
             return;
-        }
-        const qsizetype start = sectionStart(section);
-        if (start < 0) {
+        Section section = findSection(name);
+        if (section.start < 0) {
             // One blank line sets the new section apart, unless the file is empty or already ends
             // with one.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
                 lines << QString();
-            lines << u'[' + section + u']' << line;
-            return;
-        }
-        // After the last non-blank line of the section.
-        qsizetype insertAt = sectionEnd(start);
-        // With "[A]", "x=1", "", "[B]", start is 1 and the end is 3; the blank line at 2 is
-        // stepped over and the new line goes in at 2, so the blank line still separates the
-        // sections.
-        while (insertAt > start && lines[insertAt - 1].trimmed().isEmpty())
-            --insertAt;
-        lines.insert(insertAt, line);
+            lines << u'[' + name + u']';
+            section.start = section.insertAt = lines.size();
+        }
+        for (const auto& [key, value] : values) {
+            // A line break inside a value would start a line of its own.
+            QString text = value;
+            text.replace(u'\r', u' ').replace(u'\n', u' ');
+            const QString line = key + u'=' + text;
+            const qsizetype at = section.keyLine(key);
+            if (at >= 0) {
+                lines[at] = line;
+                continue;
+            }
+            // Every key recorded so far stands before insertAt, so no recorded position moves.
+            lines.insert(section.insertAt, line);
+            section.record(line, section.insertAt);
+        }
     }
 };
 
@@ -119,12 +145,12 @@
 QString Profile::readString(const QString& section, const QString& key,
                             const QString& fallback) const {
     const Lines lines = load();
-    const qsizetype at = lines.keyLine(section, key);
+    const qsizetype at = lines.findSection(section).keyLine(key);
     return at < 0 ? fallback : valueOf(lines.lines[at]);
 }
 
 bool Profile::hasKey(const QString& section, const QString& key) const {
-    return load().keyLine(section, key) >= 0;
+    return load().findSection(section).keyLine(key) >= 0;
 }
 
 // An absent key reads as an empty text, which toInt() refuses just as it refuses "12abc"; both
@@ -146,17 +172,14 @@
 }
 
 void Profile::writeString(const QString& section, const QString& key, const QString& value) {
-    Lines lines = load();
-    lines.set(section, key, value);
-    save(lines);
+    writeStrings(section, {{key, value}});
 }
 
 // When a key comes twice in the list, the later value replaces the earlier one.
 void Profile::writeStrings(const QString& section,
                            const QList<std::pair<QString, QString>>& values) {
     Lines lines = load();
-    for (const auto& [key, value] : values)
-        lines.set(section, key, value);
+    lines.set(section, values);
     save(lines);
 }
 
@@ -177,8 +200,9 @@
 QStringList Profile::readList(const QString& section, const QString& countKey,
                               const QString& prefix) const {
     const Lines lines = load();
+    const Lines::Section body = lines.findSection(section);
     const auto read = [&](const QString& key) {
-        const qsizetype at = lines.keyLine(section, key);
+        const qsizetype at = body.keyLine(key);
         return at < 0 ? QString() : valueOf(lines.lines[at]);
     };
     bool ok = false;
@@ -199,11 +223,12 @@
 // readList() from returning them.
 void Profile::writeList(const QString& section, const QString& countKey, const QString& prefix,
                         const QStringList& items) {
-    Lines lines = load();
+    QList<std::pair<QString, QString>> values;
+    values.reserve(items.size() + 1);
     for (qsizetype n = 0; n < items.size(); ++n)
-        lines.set(section, prefix + QString::number(n + 1), items[n]);
-    lines.set(section, countKey, QString::number(items.size()));
-    save(lines);
+        values.emplace_back(prefix + QString::number(n + 1), items[n]);
+    values.emplace_back(countKey, QString::number(items.size()));
+    writeStrings(section, values);
 }
 
 } // namespace engine
